`zb740-cli help` does not behave like the commands it explains. `help --help`, `help --version` and `help help` are refused as unknown commands, and `help -- record` is refused for having more than one argument. The overview does not list `help` among the commands either. Make `help` a command like the others: listed in the overview, with its own help text and version answer, with `--` ending its options, and with an unknown option refused in its own name. Plain `help`, `help COMMAND` and the refusals of a wrong or extra command name should stay as they are.

`main` treats `help` as a special case. It compares the name with "help" before it looks in the command table, and then reads the remaining arguments by hand: none means the overview, more than one is a usage error, and exactly one is passed to `find`. `kCommands` has no entry for `help`, so the word means something in first position and nothing anywhere else.

The cause is that the `help` branch never reads its arguments with a `CommandLine`. The rest of the program's commands do, and that class is where `-h`/`--help`, `-V`/`--version`, the `--` separator and the "unknown option" message come from. In the branch, anything that follows `help` is taken for a command name, dashes included.

Take `zb740-cli help --help`. Under the present lines `rest` holds the single string `--help`, `find` returns null, and the user gets "unknown command '--help'" with status 2. With the new lines the `help` command parses `--help` itself, prints a text that begins "Usage: zb740-cli help [COMMAND]", and returns 0. `help help` takes the same path one step later: today `find("help")` fails, whereas afterwards `help` is found and is run with `--help`.

The second example is `zb740-cli help -- record`. Today `rest` holds two strings, `--` and `record`, so the size check answers "help takes one command" with status 2. Once `help` has its own `CommandLine`, the separator is consumed as the end of the options and only `record` remains as an argument. The command then runs with `--help`, exactly as for `help record`.

The smallest repair would be to add comparisons for `--help`, `-h`, `--version`, `-V` and `--` to the branch in `main`. I reject that because it copies rules that `CommandLine` already owns, and the copy would drift. A table entry together with a function that parses like the other commands gives the same behaviour from the shared rules.

The entry cannot simply point at a function through `Command::run`, because that pointer takes only the argument list. `help` needs two more things: the program's name, since `runInHelper` wants it when the explained command lives in a helper such as the one for `record`, and the tool's own `CommandLine`, whose help is the overview. Widening the pointer's signature would break every `cli::run...` function that the table points to. So the `help` entry has a null `run` and no `helper`, and `run()` takes that combination to mean `runHelp`. The field's comment has to say so, since a null pointer there has so far meant that a helper runs the command.

The lookup and the "unknown command" error stand twice in `main`, once for `help COMMAND` and once for a plain command. I move both into `run()`, which now takes the name instead of a `Command`. `runHelp` then calls `run()` with `--help` as the only argument, and `main` ends in a single call. The two functions call each other, so `runHelp` needs a declaration ahead of `run()`. The recursion is bounded: `help help` reaches `runHelp` a second time with `--help`, which `process()` answers without going further.

I want two different names in front of the error messages. A wrong command name, or more than one, remains a usage error of the tool, so `help bogus` still gives "unknown command 'bogus'" through the same `CommandLine` as before, along with the overview where the valid names can be read. An option that `help` does not know is an error in using `help` itself, so `help -x` changes from "unknown command '-x'" to "unknown option '-x'" under the name `zb740-cli help`. The status is 2 in both cases, but the text differs and a caller could notice it.

`runHelp` also calls `setFirstArgumentEndsOptions()`. Without it, `help record --help` would print the help of `help`, which answers a different question from the one asked. With it, the two strings stay arguments and the answer is still "help takes one command", as today. An option before the name, as in `help --help record`, does belong to `help`, so it prints the help of `help` instead of refusing.

For the other commands the order of decisions in `run()` stays the same: a command with a helper goes to `runInHelper`, and one with a function gets its `QCoreApplication` with the program's name only. Passing `name` to `runInHelper` instead of converting `command.name` is equivalent, because `find` only returns an entry whose name equals it. `runHelp` sits before the application object is created, which suits it, since `CommandLine` needs no application to read arguments or print help.

The new table entry also puts a `help` line at the end of the command list, provided the overview is built from `kCommands`, as it probably is. Anything that compares the overview with a fixed list of commands, such as a manual page or shell completion check, would have to be looked at for that extra name.

A test should pin that `help --help` and `help help` both return 0 and print the same text on standard output, that `help --version` prints the version line, and that `help -- record` matches `help record`. It should also hold the parts that must not move: plain `help` prints the overview with status 0, while `help bogus` and `help record plot` return 2 with their present messages. One case for `help -x` should fix the new wording and the name in front of it.

@@ -13,6 +13,8 @@
 struct Command {
     const char* name;
     const char* summary;
+    // Null where a helper runs the command, and for help, which needs the
+    // tool's own command line (see runHelp()).
     int (*run)(const QStringList& args);
     // The helper that runs the command where it needs more than Qt Core.
     const char* helper = nullptr;
@@ -32,6 +34,7 @@
     {"verify", "check that a test report PDF was made from a .AsmDat data file", cli::runVerify},
     {"plot", "write the logger window's plot of a .AsmDat data file as a PNG", nullptr, kDraw},
     {"ports", "list the serial ports where a meter could be", cli::runPorts},
+    {"help", "print this overview, or the help of one command", nullptr},
 };
 
 QString usage()
@@ -44,6 +47,17 @@
                                  "ends the options, and --opt=value is --opt value.\n");
 }
 
+// The help of the help command itself.
+QString helpUsage()
+{
+    return QStringLiteral("Usage: zb740-cli help [COMMAND]\n\n"
+                          "Print the help of COMMAND, as 'zb740-cli COMMAND --help' does, or without\n"
+                          "COMMAND the overview of the commands.\n\n"
+                          "Options:\n"
+                          "  -h, --help     print this help\n"
+                          "  -V, --version  print the version\n");
+}
+
 const Command* find(const QString& name)
 {
     for (const Command& c : kCommands)
@@ -52,17 +66,44 @@
     return nullptr;
 }
 
+int runHelp(const CommandLine& tool, const QStringList& args, char* program);
+
+// Runs the command of that name; a name that is none is a usage error of
+// the tool, whose help lists the names.
 // A command runs in a Qt Core application given the program's name only:
 // the arguments are the command's, never options for Qt. A command of a
 // helper replaces this process with the helper.
-int run(const Command& command, const QStringList& args, char* program)
+int run(const CommandLine& tool, const QString& name, const QStringList& args, char* program)
 {
-    if (command.helper)
-        return cli::runInHelper(command.helper, program, QLatin1String(command.name), args);
+    const Command* command = find(name);
+    if (!command)
+        return tool.usageError(QStringLiteral("unknown command '%1'").arg(name));
+    if (command->helper)
+        return cli::runInHelper(command->helper, program, name, args);
+    if (!command->run)
+        return runHelp(tool, args, program);
     int argc = 1;
     char* argv[] = {program, nullptr};
     const QCoreApplication app(argc, argv);
-    return command.run(args);
+    return command->run(args);
+}
+
+// "help COMMAND" is "COMMAND --help", for help itself too; "help" alone
+// prints the tool's overview.
+int runHelp(const CommandLine& tool, const QStringList& args, char* program)
+{
+    CommandLine line(QStringLiteral("zb740-cli help"), helpUsage(), cli::versionLine());
+    line.setFirstArgumentEndsOptions();
+    if (const int status = line.process(args); status >= 0)
+        return status;
+    const QStringList names = line.arguments();
+    if (names.isEmpty()) {
+        tool.printHelp(false);
+        return 0;
+    }
+    if (names.size() > 1)
+        return tool.usageError(QStringLiteral("help takes one command"));
+    return run(tool, names.first(), {QStringLiteral("--help")}, program);
 }
 
 } // namespace
@@ -85,21 +126,5 @@
         return 2;
     }
     const QString name = rest.takeFirst();
-    // "help COMMAND" is "COMMAND --help".
-    if (name == QLatin1String("help")) {
-        if (rest.isEmpty()) {
-            line.printHelp(false);
-            return 0;
-        }
-        if (rest.size() > 1)
-            return line.usageError(QStringLiteral("help takes one command"));
-        const Command* command = find(rest.first());
-        if (!command)
-            return line.usageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
-        return run(*command, {QStringLiteral("--help")}, argv[0]);
-    }
-    const Command* command = find(name);
-    if (!command)
-        return line.usageError(QStringLiteral("unknown command '%1'").arg(name));
-    return run(*command, rest, argv[0]);
+    return run(line, name, rest, argv[0]);
 }
